The numbers 1 to 6 under the slider in the card-flight speed dialog are only decoration. Clicking one does nothing, their digit keys do nothing, and no number shows which speed is in use. Make the scale usable: a left click on or close beside a number, or its digit key, should choose that speed just as moving the slider does, and the number of the current speed should stand out in every look. The slider and that indication must also match the stored speed each time the dialog is shown, and merely showing it must not change the stored speed.

The constructor makes six plain QLabel objects, centres their text and appends them to m_marks. A QLabel that holds a short number has no reaction to a mouse press, so the scale looks like something to click but is not. A user who wants speed 5 has to drag the handle or step it there, and then compare the handle's position with the digits to see which speed is set.

There is a related gap in showEvent. Its last comment says that GameSpeed may have changed since the previous show, and the code therefore sets the Timer48 interval again. The slider, however, gets its value from GameSpeed only in the constructor. If the dialog object lives on while GameSpeed changes from 4 to 2, the next show gives the timer the interval for 2 while the handle still stands at 4. Once a number is marked as current, that mismatch would be stated outright, so both have to be settled together.

I want the slider to remain the one place where a speed is chosen. The header comment says that each move of the slider writes GameSpeed at once and also sets the speed of the icon animation. If a click or a key simply calls setValue on TrackBar1, both effects follow without a second path into the settings. Writing GameSpeed directly from the marks would duplicate that work and could leave the handle behind.

For the marks I use a small QLabel subclass, SpeedMark, local to this source file. It fits m_marks, which is a QList of QLabel pointers, so the class declaration needs nothing new. An event filter would need either a new override on the dialog or a separate filter object, and it would still have to work out which label was hit. A row of push buttons would bring focus stops and button faces that the four looks do not expect here. The subclass needs just its speed and the slider.

SpeedMark does not store whether it is the current one. Its paintEvent lets QLabel draw the digit and then compares the slider's value with its own speed. If they are equal, it draws a ring round the digit. Each mark calls update() when the slider emits valueChanged, so the ring follows a drag, an arrow key, a click or a digit key alike. There is no flag that could disagree with the handle.

The ring takes its colour from the label's WindowText palette entry. The loop after the layout already sets that entry, yellow in the purple look and dark red otherwise, so the ring matches the digits in each look without a new colour choice. I prefer a ring to a filled disc because a disc would need a second, contrasting colour for the digit against four different backgrounds. The ring is one pixel smaller than the mark's height of 20, so it stays inside the label.

The clickable area needs attention as well. Each mark is 20 pixels wide now, while the scale's step is about 46 pixels at width 310. Take mark 3 at that width: x is 38 + 2 * 234 / 5, which is 131, so the label covers 121 to 140. A press at 150 would miss it even with a click handler. With the label as wide as one whole step, it starts at 131 - 23 = 108 and covers up to 153, so the same press chooses speed 3. The digit stays centred on 131, and neighbouring marks do not overlap, because their centres are 46 or 47 pixels apart.

For the keys I create one QShortcut per digit in the same constructor loop, with the dialog as parent. A shortcut works whether the slider or the Ok button has the focus, whereas a key handler on the slider would work only while the slider has it. Pressing 5 when the stored speed is 4 has no effect under the present lines. With the shortcut, TrackBar1 goes to 5, the ring moves from 4 to 5, and GameSpeed should become 5 through the slider's existing handler.

When the dialog is shown, I set the slider from GameSpeed under a QSignalBlocker. Without the blocker, a stored value outside the slider's range could be rewritten simply by opening the dialog. With a stored 9 and the handle at 4, setValue would limit the value to 6 and emit valueChanged, and the handler would then save 6. With the signal held back, the handle and the ring stand at 6 and the stored 9 stays until the user picks something. The constructor's setValue remains, so the slider has a sensible value before the first show too.

Holding the signal back has one consequence: the marks do not hear of the new value either. I therefore call update() on each of them right after the blocker's scope ends. A first show paints everything anyway, but a repeated show event should not depend on that. The interval is still set from GameSpeed, as before, because the handler does not run here.

A test can find the label with the text "5", send it a left click and expect both TrackBar1's value and GameSpeed to be 5, while a right click should leave them alone. The digit key should give the same result in an active window. A further case constructs the dialog, sets GameSpeed to 2, shows it, and expects the slider at 2 and the timer at IconInterval(2). The last case stores 9, shows the dialog and checks that GameSpeed is still 9 with the slider at 6.

@@ -1,8 +1,9 @@
 /*
  * Shows the card-flight speed dialog, a slider from 1 to 6. Each move of the slider writes
  * GameSpeed to the settings at once, so there is no cancel, and it also sets the speed of the icon
- * animation. showEvent lays out the controls for the current look and sets the icon interval again
- * from the stored speed.
+ * animation. The numbers under the slider choose a speed too, by a click or by their digit key, and
+ * the number of the current speed is ringed. showEvent lays out the controls for the current look
+ * and sets the slider and the icon interval again from the stored speed.
  */
 #include "TFormSpeed.h"
 
@@ -15,10 +16,58 @@
 #include "table/phrases/SpeedPhrases.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 namespace halvane {
+
+namespace {
+
+// One number of the scale under the slider. A left click moves the slider to this speed, and the
+// slider's own signal does the rest. The number the slider stands at has a ring round it.
+class SpeedMark : public QLabel
+{
+public:
+    SpeedMark(int speed, QSlider *slider, QWidget *parent)
+        : QLabel(QString::number(speed), parent), m_speed(speed), m_slider(slider)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_slider->setValue(m_speed);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_slider->value() != m_speed)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The digit's own colour, which showEvent sets for the look.
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRectF ring(0, 0, height() - 1, height() - 1);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(ring);
+    }
+
+private:
+    int m_speed;
+    QSlider *m_slider;
+};
+
+} // namespace
 
 TFormSpeed::TFormSpeed(QWidget *parent) : QDialog(parent)
 {
@@ -36,9 +85,10 @@
     TrackBar1->setTickInterval(1);
     TrackBar1->setValue(CurrentSettings().GameSpeed);
     for (int k = 1; k <= 6; ++k) {
-        auto *mark = new QLabel(QString::number(k), this);
-        mark->setAlignment(Qt::AlignCenter);
-        m_marks << mark;
+        m_marks << new SpeedMark(k, TrackBar1, this);
+        // The digit key works wherever the focus is in the dialog.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + k), this);
+        connect(key, &QShortcut::activated, this, [this, k] { TrackBar1->setValue(k); });
     }
     Button1 = new TVyxCardsButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -91,7 +141,10 @@
         // The marks are spread over the slider's width less 8 pixels at each end. For width 310,
         // (310 − 76) / 5 per step puts mark 1 at 38 and mark 6 at 272.
         const int x = 30 + 8 + k * (width - 60 - 16) / 5;
-        m_marks[k]->setGeometry(x - 10, top + 78, 20, 20);
+        // A mark is as wide as one step, so that a click beside the digit still reaches it. The
+        // digit stays centred on x.
+        const int step = (width - 60 - 16) / 5;
+        m_marks[k]->setGeometry(x - step / 2, top + 78, step, 20);
     }
     for (QLabel *l : QList<QLabel *>{m_label} + m_marks) {
         QPalette pal = l->palette();
@@ -100,8 +153,15 @@
     }
     Button1->setFont(DialogLook::Font("decor", 20, true));
     Button1->setGeometry((width - 150) / 2, height() - 50, 150, 36);
-    // The interval is set again on every show, since GameSpeed may have changed since the last
-    // one.
+    // The slider and the interval are set again on every show, since GameSpeed may have changed
+    // since the last one. The slider's signal is held back, so that showing the dialog does not
+    // write to the settings; the marks are therefore repainted here.
+    {
+        const QSignalBlocker blocker(TrackBar1);
+        TrackBar1->setValue(CurrentSettings().GameSpeed);
+    }
+    for (QLabel *mark : m_marks)
+        mark->update();
     Timer48->setInterval(IconInterval(CurrentSettings().GameSpeed));
     QDialog::showEvent(event);
 }
